Thin pen lines are limited to the visible area along their longer direction only. A line that runs above or below the bitmap, or crosses a low clip box at an angle, is still tested pixel by pixel across the full width, and those pixels are then thrown away. Limit the work in the other direction too, with the same pixels drawn and the dash pattern unchanged.

ThinLine builds box from the bitmap and the bounding rectangle of the clip region, but it only uses the side of box that matches the major axis. The limits lo and hi turn into first and last, and each step between them computes a position and normally goes through PlotPixel. A minor coordinate outside box is discovered there, one pixel at a time. Polylines reach ThinLine once per segment, so a drawing that extends well beyond the bitmap probably pays this cost for many segments that show little or nothing.

Take a 20 by 20 bitmap without a clip region and a solid line from (0, -50) to (1000, -50). Now first is 0 and last is 19, so 20 pixels are tested and all are dropped. With the minor limits, sminor is -1, both searched offsets are negative, and begin and end are both 0, so the loop does not run. On a bitmap 200 wide and 10 high, a line from (0, 0) to (200, 100) now walks steps 0 to 199. The minor offset is 9 at step 19 and 10 at step 20, so the new range ends after step 19 and 20 steps remain, which are exactly the ones that land on rows 0 to 9.

The offset never decreases as i grows, so the steps inside box form one contiguous range, and I can find both ends by binary search between first and last. Solving the offset formula for i is the obvious alternative, but it needs its own rounding, separate handling when minor is 0, and products of major with distances that the present code never forms. The search evaluates the same expression at steps that the loop already visits today, so it agrees with the loop by construction and brings in no larger intermediate values. Its cost is a handful of evaluations per line, which is small beside the per-pixel work that it saves on lines that leave box.

Dashes must not move. The style step is advanced from the full major length before any clipping, and the phase inside the loop still depends on start_step + i, where i keeps its meaning as the distance from a. Starting later therefore gives the same dash or gap at each remaining pixel. The final PlotPixel check has to stay, because box is only the bounding rectangle of the clip region, and a region with holes or several parts can still hide pixels inside it. If the major limits already leave no steps, the search returns first for both ends and the loop stays empty.

A test should compare the bitmap after drawing with a reference that plots the closed form for every step, in all eight octants, with horizontal and vertical lines just inside and just outside each edge. It should include a dashed pen in OPAQUE mode that enters the bitmap through its top edge, followed by a second segment, so that both the phase within a line and the carried style step are pinned down. A clip region made of two separate rectangles covers the remaining PlotPixel check.

@@ -146,11 +146,13 @@
     // of a line is hidden.
     dc.m_styleStep = static_cast<int>((start_step + major) % 24);  // every dash pattern repeats within 24 pixels
     if (major == 0) return;
-    // Only the steps whose major coordinate lies on the drawable area are walked.
+    // Only the steps whose pixel lies in the bounding box of the drawable area are walked: the major
+    // coordinate limits them first, then the minor one trims both ends.
     QRect box(0, 0, dc.m_bitmap->Width(), dc.m_bitmap->Height());
     if (s.hasClip) box = box.intersected(s.clip.boundingRect());
     if (box.isEmpty()) return;
     const int64_t lo = xmajor ? box.left() : box.top(), hi = xmajor ? box.right() : box.bottom();
+    const int64_t nlo = xmajor ? box.top() : box.left(), nhi = xmajor ? box.bottom() : box.right();
     // A line from x = -100 to 50 on a bitmap 20 wide walks only steps 100 to 119.
     int64_t first = smajor > 0 ? lo - m0 : m0 - hi;
     int64_t last = smajor > 0 ? hi - m0 : m0 - lo;
@@ -158,14 +160,29 @@
     // Stopping at major - 1 leaves out the end point b, which the next segment of a joined line
     // draws as its start.
     last = std::min<int64_t>(last, major - 1);
-    // The minor offset is computed afresh for each i, so starting in the middle gives the same
-    // pixels as the whole line would. With major 4 and minor 2 the offsets are 0, 0, 1, 1; an
-    // exact half stays on the lower step.
-    for (int64_t i = first; i <= last; ++i) {
-        // Minor steps taken before step i: the closed form of the midpoint decisions.
-        const int64_t n = (2 * minor * i + major - 1) / (2 * major);
-        // The minor coordinate may still lie outside the bitmap or clip region; PlotPixel drops
-        // such pixels.
+    // Minor steps taken before step i: the closed form of the midpoint decisions. It is computed
+    // afresh for each i, so starting in the middle gives the same pixels as the whole line would.
+    // With major 4 and minor 2 the offsets are 0, 0, 1, 1; an exact half stays on the lower step.
+    const auto minor_steps = [&](int64_t i) { return (2 * minor * i + major - 1) / (2 * major); };
+    // The first step from first to last with at least count minor steps before it, or last + 1 when
+    // there is none. The offset never falls as i grows, so halving the range finds the step.
+    const auto first_reaching = [&](int64_t count) {
+        int64_t from = first, to = last + 1;
+        while (from < to) {
+            const int64_t mid = from + (to - from) / 2;
+            if (minor_steps(mid) >= count)
+                to = mid;
+            else
+                from = mid + 1;
+        }
+        return from;
+    };
+    const int64_t begin = first_reaching(sminor > 0 ? nlo - n0 : n0 - nhi);
+    const int64_t end = first_reaching((sminor > 0 ? nhi - n0 : n0 - nlo) + 1);
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t n = minor_steps(i);
+        // A clip region that is not a plain rectangle may still hide pixels inside the box;
+        // PlotPixel drops them.
         const int64_t m = m0 + smajor * i, k = n0 + sminor * n;
         const int x = static_cast<int>(xmajor ? m : k), y = static_cast<int>(xmajor ? k : m);
         // Gaps take the background colour in OPAQUE mode and are left untouched otherwise.
